When a ScopedHeapCount reports heap calls that a test did not expect, the two totals are all the developer gets. They do not say which function was called, for how many bytes, or from where, so finding one stray allocation inside a loaded plug-in takes a debugger. I want a run with the environment variable ZOLT_TRACE_HEAP set to list the most recent counted calls of the outermost scope on stderr when that scope ends, each with its function, size and caller. The counts must not change, and without the variable nothing is printed.

Each replacement function calls countAllocation() or countFree(p) before forwarding to glibc, and those helpers do nothing except raise a thread-local counter while counting is true. Everything else known at that moment is thrown away: the function that was entered, the size that was passed, and the return address that says who called. A ScopedHeapCount can therefore only answer how many calls there were.

That is enough for a passing check and too little for a failing one. Vst3InterfaceTest asks heapCountingAvailable() and then reads allocations() and frees(). If allocations() gives 1 where the test wants 0, the developer knows that something on the audio path probably allocated, but not whether it was a growing vector, a string or a direct malloc.

The obvious way to learn the caller is a full stack trace taken inside malloc. I decide against it, because glibc's backtrace() may load the unwinder library on first use, and that allocates. Calling it from inside the allocator risks re-entering the replacements and adding to the very counts being measured. A single __builtin_return_address(0) costs one load, never allocates, and already separates the usual suspects.

The return address is only useful if it is taken in the function the outside code called. Today newOrThrow goes through the replaced malloc, and the delete forms go through the replaced free. If only malloc and free recorded their caller, a new expression would be listed as a malloc called from newOrThrow or operator new. So each operator has to take its own return address and pass it down, and the shared helpers have to forward straight to the __libc_ functions. Each operator call is still counted exactly once, because the helper now does the counting that malloc, memalign or free did for it.

For storage I want a fixed array per thread, in the same static TLS as the counters, since anything that grows would allocate. Sixty-four records of a pointer, a size and a caller come to 1536 bytes per thread on a 64-bit machine, which is modest for a test program.

Indexing that array needs no new state. Every counted call raises exactly one of allocationCount and freeCount, so their sum before the call is a sequence number that never resets. Storing call n at n % recentCallCapacity gives a ring of the most recent calls. A scope's first call number is allocationsAtStart + freesAtStart, both of which ScopedHeapCount already holds, so the class keeps its present members and its header can stay as it is.

A ring keeps the latest calls and drops the oldest. Keeping the first 64 instead would need a start position that is reset for each outermost scope, which goes against counters that never reset. The report states how many earlier calls were dropped, so a truncated list cannot be mistaken for a complete one.

Take a scope that begins with allocationCount at 5 and freeCount at 3, and in which the thread makes 100 malloc calls. Under the present lines allocations() gives 100 and nothing more can be learned. Under the new lines it still gives 100. With the variable set, the range runs from 8 to 108, the report says that 36 earlier calls were not kept, and it lists calls 37 to 100 of the scope.

A smaller case is one new int[10] followed by its delete[], with four-byte int. Today that is allocations() equal to 1 and frees() equal to 1. With tracing, the same counts come with two lines: operator new[] with 40 bytes, and operator delete[] with the usable size of the block. That usable size is at least 40 and can be larger than the request, because malloc_usable_size reports what glibc set aside. I accept the difference and state it in the comment on the record, since unsized delete has no other size to offer.

Sizes need a little care elsewhere too. A zero-size new is recorded as 0 bytes, which is what the caller asked for, although 1 byte is still what glibc is asked for. For calloc the product of count and size can overflow, and a wrapped product would show a harmless small number for a request that glibc refuses, so I record the largest std::size_t in that case. A null free is still neither counted nor recorded, and a posix_memalign call rejected for its alignment is still counted and is now recorded as well.

The report belongs in the destructor, after counting has been restored. Only the outermost scope prints, that is, the one whose wasCounting is false. By then counting is off on this thread, so neither std::getenv nor the printing can add to any count. An inner scope stays silent, because its calls also fall into the range of the scope around it. A scope without any counted call prints nothing even when the variable is set, which keeps a traced run of a clean test suite quiet.

For turning the address into something readable I choose backtrace_symbols_fd from execinfo.h. It writes the module, the nearest exported symbol if there is one, and the offset directly to a file descriptor without calling malloc. The alternative, dladdr, would require linking libdl on older glibc versions, and I do not want to depend on how the test program is linked. One limit remains: if the plug-in has been unloaded before the scope ends, only the raw address is printed. Because std::fprintf and a direct descriptor write are mixed, I flush stderr before each caller in case somebody has given it a buffer.

The switch is an environment variable because the question comes up when a test has already failed, and rebuilding to answer it would be a nuisance. Any value turns it on, including an empty one. A test should pin down that allocations() and frees() are the same with and without the variable, that a new expression is listed as operator new and not as malloc, that a nested scope prints no list of its own, and that a scope with more than 64 calls states the number dropped. The existing comments that say new goes through the replaced malloc and that every delete ends in the counted free become false, so they have to be rewritten along with the code.

@@ -1,5 +1,9 @@
 // Replacements of the C allocator and of operator new and delete that count calls per thread and forward to
-// glibc. The per-thread state lives in the program's static TLS block, so reading it never allocates.
+// glibc. The per-thread state lives in the program's static TLS block, so using it never allocates.
+//
+// A count says that something allocated, but not what. Run the tests with ZOLT_TRACE_HEAP set, to any value, and
+// the outermost ScopedHeapCount on a thread lists its most recent counted calls on stderr when it ends: the
+// function, the size and the caller.
 #include "HeapCounter.h"
 
 #include <cstdlib>
@@ -8,7 +12,10 @@
 #if ZOLT_COUNT_HEAP
 
 #include <cerrno>
+#include <cstdio>
+#include <execinfo.h>
 #include <malloc.h>
+#include <unistd.h>
 
 // These are glibc's own allocator entry points. The replacements below forward to them instead of
 // calling malloc and the others by name, which would re-enter the replacements themselves.
@@ -32,33 +39,101 @@
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t freeCount = 0;
 
-inline void countAllocation() noexcept
+// One counted call. The function is a string literal. The size is what the caller asked for; for a
+// free it is the usable size of the block, which can be larger than what was asked for.
+struct HeapCall
+{
+    const char* function;
+    std::size_t size;
+    void* caller;
+};
+
+// The most recent counted calls on this thread. Every counted call raises exactly one of the two
+// counters, so their sum numbers the calls, and call n is stored at n % recentCallCapacity.
+constexpr std::size_t recentCallCapacity = 64;
+thread_local HeapCall recentCalls[recentCallCapacity] = {};
+
+// Runs before the counter is raised, while the sum is still the number of this call.
+inline void recordCall(const char* function, std::size_t size, void* caller) noexcept
+{
+    recentCalls[(allocationCount + freeCount) % recentCallCapacity] = {function, size, caller};
+}
+
+inline void countAllocation(const char* function, std::size_t size, void* caller) noexcept
 {
     if (counting)
+    {
+        recordCall(function, size, caller);
         ++allocationCount;
-}
-
-inline void countFree(void* p) noexcept
+    }
+}
+
+inline void countFree(const char* function, void* p, void* caller) noexcept
 {
     // Null frees are skipped, matching what the header says frees() reports.
     if (counting && p != nullptr)
+    {
+        recordCall(function, malloc_usable_size(p), caller);
         ++freeCount;
-}
-
-void* newOrThrow(std::size_t size)
-{
-    // A zero-size request becomes 1 byte, so new always gets a distinct non-null pointer. It goes
-    // through the replaced malloc, so each new is counted once. Failure throws instead of
-    // returning null.
-    if (void* p = malloc(size == 0 ? 1 : size))
+    }
+}
+
+// Lists the calls numbered from first up to, but not including, end. Counting must be off on this
+// thread, since printing may allocate.
+void reportCalls(std::size_t first, std::size_t end) noexcept
+{
+    const std::size_t total = end - first;
+    const std::size_t kept = total < recentCallCapacity ? total : recentCallCapacity;
+    std::fprintf(stderr, "heap calls counted in this scope: %zu\n", total);
+    if (kept < total)
+        std::fprintf(stderr, "  earlier calls not kept: %zu\n", total - kept);
+    for (std::size_t n = end - kept; n != end; ++n)
+    {
+        const HeapCall& call = recentCalls[n % recentCallCapacity];
+        std::fprintf(stderr, "  #%zu %s, %zu bytes, from ", n - first + 1, call.function, call.size);
+        // The caller is written straight to the descriptor, so anything buffered must go first. It
+        // comes out as module, symbol and offset, and ends the line.
+        std::fflush(stderr);
+        backtrace_symbols_fd(&call.caller, 1, STDERR_FILENO);
+    }
+}
+
+// The operators below pass their own return address to these helpers, which forward to glibc
+// directly. Going through the replaced malloc or free would record the operator as the caller.
+
+void* newOrNull(const char* function, std::size_t size, void* caller) noexcept
+{
+    // A zero-size request becomes 1 byte, so new always gets a distinct non-null pointer. The call
+    // is recorded with the size that was asked for.
+    countAllocation(function, size, caller);
+    return __libc_malloc(size == 0 ? 1 : size);
+}
+
+void* newAlignedOrNull(const char* function, std::size_t size, std::align_val_t alignment, void* caller) noexcept
+{
+    // Aligned new has the same 1-byte minimum.
+    countAllocation(function, size, caller);
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void release(const char* function, void* p, void* caller) noexcept
+{
+    // The block is counted first, while its size can still be read.
+    countFree(function, p, caller);
+    __libc_free(p);
+}
+
+void* newOrThrow(const char* function, std::size_t size, void* caller)
+{
+    // Failure throws instead of returning null.
+    if (void* p = newOrNull(function, size, caller))
         return p;
     throw std::bad_alloc();
 }
 
-void* newAlignedOrThrow(std::size_t size, std::align_val_t alignment)
-{
-    // Aligned new uses the counted memalign, with the same 1-byte minimum.
-    if (void* p = memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size))
+void* newAlignedOrThrow(const char* function, std::size_t size, std::align_val_t alignment, void* caller)
+{
+    if (void* p = newAlignedOrNull(function, size, alignment, caller))
         return p;
     throw std::bad_alloc();
 }
@@ -70,13 +145,17 @@
 
     void* malloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("malloc", size, __builtin_return_address(0));
         return __libc_malloc(size);
     }
 
     void* calloc(std::size_t count, std::size_t size)
     {
-        countAllocation();
+        // glibc refuses a product that overflows. It is recorded as the largest size, not wrapped.
+        std::size_t bytes = 0;
+        if (__builtin_mul_overflow(count, size, &bytes))
+            bytes = static_cast<std::size_t>(-1);
+        countAllocation("calloc", bytes, __builtin_return_address(0));
         return __libc_calloc(count, size);
     }
 
@@ -84,25 +163,25 @@
     {
         // Every realloc counts as one allocation and never as a free, whatever its pointer or
         // size.
-        countAllocation();
+        countAllocation("realloc", size, __builtin_return_address(0));
         return __libc_realloc(p, size);
     }
 
     void* memalign(std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation("memalign", size, __builtin_return_address(0));
         return __libc_memalign(alignment, size);
     }
 
     void* aligned_alloc(std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation("aligned_alloc", size, __builtin_return_address(0));
         return __libc_memalign(alignment, size);
     }
 
     int posix_memalign(void** result, std::size_t alignment, std::size_t size)
     {
-        countAllocation();
+        countAllocation("posix_memalign", size, __builtin_return_address(0));
         // The alignment must be a power of two and a multiple of sizeof(void*). For example, 16
         // passes, and 24 fails because 24 & 23 is 16. The call is counted before this check, so a
         // rejected call still counts.
@@ -117,100 +196,99 @@
 
     void* valloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("valloc", size, __builtin_return_address(0));
         return __libc_valloc(size);
     }
 
     void* pvalloc(std::size_t size)
     {
-        countAllocation();
+        countAllocation("pvalloc", size, __builtin_return_address(0));
         return __libc_pvalloc(size);
     }
 
     void free(void* p)
     {
-        countFree(p);
-        __libc_free(p);
+        release("free", p, __builtin_return_address(0));
     }
 
 } // extern "C"
 
-// operator new and delete go through the counted functions above; they are replaced as well so that a plug-in
-// bound to them is counted exactly once per call.
+// operator new and delete count for themselves and then forward to glibc, so that a plug-in bound to them is
+// counted exactly once per call and is recorded as the caller.
 void* operator new(std::size_t size)
 {
-    return newOrThrow(size);
+    return newOrThrow("operator new", size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size)
 {
-    return newOrThrow(size);
+    return newOrThrow("operator new[]", size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a)
 {
-    return newAlignedOrThrow(size, a);
+    return newAlignedOrThrow("operator new", size, a, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a)
 {
-    return newAlignedOrThrow(size, a);
-}
-// The nothrow forms return the null from malloc or memalign instead of throwing.
+    return newAlignedOrThrow("operator new[]", size, a, __builtin_return_address(0));
+}
+// The nothrow forms return the null from glibc instead of throwing.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return newOrNull("operator new", size, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
 {
-    return malloc(size == 0 ? 1 : size);
+    return newOrNull("operator new[]", size, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+    return newAlignedOrNull("operator new", size, a, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return memalign(static_cast<std::size_t>(a), size == 0 ? 1 : size);
+    return newAlignedOrNull("operator new[]", size, a, __builtin_return_address(0));
 }
 void operator delete(void* p) noexcept
 {
-    // Every delete form, sized or aligned, ends in the counted free, since glibc's free releases
-    // blocks from malloc and memalign alike.
-    free(p);
+    // Every delete form, sized or aligned, ends in the same release as free, since glibc's free
+    // takes blocks from malloc and memalign alike.
+    release("operator delete", p, __builtin_return_address(0));
 }
 void operator delete[](void* p) noexcept
 {
-    free(p);
+    release("operator delete[]", p, __builtin_return_address(0));
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    free(p);
+    release("operator delete", p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    free(p);
+    release("operator delete[]", p, __builtin_return_address(0));
 }
 void operator delete(void* p, std::align_val_t) noexcept
 {
-    free(p);
+    release("operator delete", p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::align_val_t) noexcept
 {
-    free(p);
+    release("operator delete[]", p, __builtin_return_address(0));
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
-    free(p);
+    release("operator delete", p, __builtin_return_address(0));
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
 {
-    free(p);
+    release("operator delete[]", p, __builtin_return_address(0));
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
-    free(p);
+    release("operator delete", p, __builtin_return_address(0));
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
-    free(p);
+    release("operator delete[]", p, __builtin_return_address(0));
 }
 
 namespace host
@@ -230,6 +308,14 @@
 ScopedHeapCount::~ScopedHeapCount()
 {
     counting = wasCounting;
+    // The calls of an inner scope also belong to the scope around it, which reports them. Past this
+    // check counting is off, so the report cannot count itself.
+    if (wasCounting)
+        return;
+    const std::size_t first = allocationsAtStart + freesAtStart;
+    const std::size_t end = allocationCount + freeCount;
+    if (end != first && std::getenv("ZOLT_TRACE_HEAP") != nullptr)
+        reportCalls(first, end);
 }
 
 std::size_t ScopedHeapCount::allocations() const noexcept
